Exporting the journal with button 7 can fail without a word. If the save dialog fails instead of being cancelled, nothing happens and nothing is said. If the journal control reports an error, or returns none of the text it has counted, an empty file is written as though the export had worked. In these cases the user should get a "Log not saved" line in the journal that gives the reason, and no file should be written. Cancelling the dialog stays silent, an empty journal can still be saved, and JournalText() keeps its results for its callers.

The export already takes the position that a log which was not saved must be announced: both the branch for an existing file and the branch for a failed write call ShowInfo with a text that starts with "Log not saved". Two other failures on the same path do not follow that rule. One is in the handling of the save dialog, the other in the way the journal text is read. The user presses the button to keep a record, so a silent failure here can cost that record.

The dialog comes first. GetSaveFileNameW returns FALSE both when the user cancels and when the dialog itself fails, and the present code folds the two into chosen == false and returns. The platform separates them through CommDlgExtendedError, which is 0 after a cancel and a non-zero code after a failure. Nothing here asks for that code, so a dialog that never appeared looks the same as one the user dismissed.

The second failure is worse, because it leaves a file behind. JournalText returns an empty string for a length of zero or less, and it also returns an empty string when EM_GETTEXTEX replies with zero or less. An empty journal and an unreadable journal therefore look identical to SaveJournal. It hands the empty string to own_SaveTextFile, and if that write succeeds, no message appears at all.

Take a journal for which EM_GETTEXTLENGTHEX replies 5000, while the EM_GETTEXTEX that follows replies 0. Under the present lines got > 0 is false, the string is built with length 0, and an empty text goes to the file under the chosen name. Under the new lines the read yields std::nullopt, SaveJournal shows "Log not saved, the journal cannot be read", and own_SaveTextFile is not called. A negative length reply takes the same route, whereas today it ends in the n <= 0 return and also becomes an empty file.

The reading code needs a result that can say "not read", and std::optional<std::wstring> says exactly that. I cannot change the return type of JournalText, because the header declares it as returning std::wstring and other code may rely on that. So the reading moves into an internal ReadJournal, and JournalText becomes a thin wrapper that turns a missing result into an empty string. Its callers get what they get today in every case.

A tempting shortcut is to let SaveJournal treat an empty string from JournalText as an error. That would refuse to save a journal that really is empty, which works today and does no harm. Splitting n < 0 from n == 0 keeps that case: zero still returns an empty string without a second message, and only a negative reply counts as a failure. Once n is positive, a reply of zero or less from EM_GETTEXTEX can no longer mean an empty journal, so it is a failure too.

I also consider rejecting a reply that is positive but smaller than the counted length. The two messages use matching flags and the same code page, so the numbers probably agree. I would still have to check that for every kind of content the control can hold before refusing a save over a difference. A wrong refusal would lose a log that is saved today, so a positive count is accepted as it is now, and this change is limited to the case where no text comes back.

For the dialog, the place where the error code is read matters. CommDlgExtendedError reports on the most recent common dialog call, and the end of the ModalScope lets waiting work of the program go on. That work probably does not open another common dialog, but reading the code inside the scope, directly after GetSaveFileNameW, means it does not matter. The code is also undefined after a successful call, so I ask for it only when the call returned FALSE.

ShowInfo has a trap of its own: an empty text does not mean "no message", it switches the info panel to its next view. Passing it an empty string after a cancel would make the panel jump. The message is therefore built and shown only when error != 0, and a cancel leaves error at 0 and returns quietly as before. A successful call with an empty file[0] also keeps returning without a message; it now has its own line because it is not a dialog failure.

Two codes deserve their own wording, because the user can make sense of them. FNERR_BUFFERTOOSMALL means that the selected name does not fit into file, which holds MAX_PATH * 4 characters, and FNERR_INVALIDFILENAME means that the dialog rejects a name. Everything else becomes a general sentence with the number in it. If the dialog fails to initialise with CDERR_INITIALIZATION, which is 2, the present lines return without a word, while the new ones show "Log not saved, the save dialog cannot be shown: error 2". These constants live in cderr.h, which I include explicitly rather than count on windows.h bringing it in.

Reading the journal before the dialog opens would spare the user from picking a name for a text that cannot be read. However, lines that reach the journal while the dialog is open would then be missing from the file, although today they are part of it. I keep the order as it is: dialog, check for an existing file, read, write. An existing file is thus still reported first, with the same text as now, and the message for a failed write stays the same too.

Tests should pin down the distinctions rather than the wording alone. With a control that replies 0 to the length message, the export still writes an empty file and shows nothing. With a negative length, or a positive length followed by a zero reply, no file appears and the journal line does, while JournalText still returns an empty string. On the dialog side, a cancel has to leave both the journal and the current view untouched, and a failing call has to produce one line with its reason. The dialog cases need a substitute for the common dialog functions, so they probably have to be checked by hand.

@@ -2,10 +2,12 @@
 #include "app/log_button.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/fs.h"
@@ -20,14 +22,18 @@
 #include "ui/thumb_area.h"
 #include "app/desktop.h"
 
+namespace {
+
 // Asks the rich edit control for its length in UTF-16 units, counting each line end as CR LF, then
-// fetches the text with the same line ends. A length of zero or less yields an empty string
-// without a second message.
-std::wstring JournalText() {
+// fetches the text with the same line ends. A length of zero yields an empty string without a
+// second message. Nothing when the control answers with an error, or hands over none of the text
+// it has counted: an unreadable journal is not an empty one.
+std::optional<std::wstring> ReadJournal() {
     HWND journal = bar::Control(ids::kJournal);
     GETTEXTLENGTHEX len{GTL_USECRLF | GTL_NUMCHARS, 1200};
     LRESULT n = SendMessageW(journal, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&len), 0);
-    if (n <= 0) return {};
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::wstring();
     // One unit more than the length leaves room for the terminating null that EM_GETTEXTEX writes;
     // `cb` is the buffer size in bytes.
     std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
@@ -37,11 +43,33 @@
     get.codepage = 1200;  // UTF-16
     LRESULT got = SendMessageW(journal, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                reinterpret_cast<LPARAM>(buf.data()));
-    // The reply is the count of characters copied; a reply of zero or less gives an empty string.
-    return std::wstring(buf.data(), static_cast<size_t>(got > 0 ? got : 0));
+    // The reply is the count of characters copied. There is text to copy here, so a reply of zero
+    // or less means that it was not read.
+    if (got <= 0) return std::nullopt;
+    return std::wstring(buf.data(), static_cast<size_t>(got));
+}
+
+}  // namespace
+
+// An empty string for an empty journal and for one that cannot be read.
+std::wstring JournalText() {
+    return ReadJournal().value_or(std::wstring());
 }
 
 namespace {
+
+// The journal line for a save dialog that failed; `error` is the non-zero code that
+// CommDlgExtendedError gave for it.
+std::wstring DialogProblem(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return L"Log not saved, the file name is too long";
+        case FNERR_INVALIDFILENAME:
+            return L"Log not saved, the file name is not valid";
+        default:
+            return L"Log not saved, the save dialog cannot be shown: error " + std::to_wstring(error);
+    }
+}
 
 void SaveJournal() {
     wchar_t file[MAX_PATH * 4] = {};
@@ -61,12 +89,22 @@
     ofn.lpstrTitle = L"Wemlox Save Log";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     bool chosen = false;
+    DWORD error = 0;
     {
         bar::ModalScope modal;
-        chosen = GetSaveFileNameW(&ofn) && file[0] != 0;
+        chosen = GetSaveFileNameW(&ofn) != FALSE;
+        // Read inside the scope, before anything else can open a common dialog; the code is
+        // undefined after a call that succeeded.
+        if (!chosen) error = CommDlgExtendedError();
     }
-    // A cancelled dialog, or an empty file name, returns without any message.
-    if (!chosen) return;
+    if (!chosen) {
+        // A cancelled dialog leaves the code at zero and returns without any message. ShowInfo is
+        // not called for it: an empty text would switch the info view.
+        if (error != 0) ShowInfo(DialogProblem(error));
+        return;
+    }
+    // An empty file name returns without any message as well.
+    if (file[0] == 0) return;
     std::wstring name = file;
     // An existing journal file is never overwritten; say so instead of
     // leaving the user to believe it was saved.
@@ -74,7 +112,13 @@
         ShowInfo(L"Log not saved, the file exists: " + name);
         return;
     }
-    if (!own_SaveTextFile(name, JournalText(), 0)) ShowInfo(L"Log not saved, the file cannot be written: " + name);
+    // Without its text no file is written: an empty one would pass for a saved journal.
+    std::optional<std::wstring> text = ReadJournal();
+    if (!text) {
+        ShowInfo(L"Log not saved, the journal cannot be read");
+        return;
+    }
+    if (!own_SaveTextFile(name, *text, 0)) ShowInfo(L"Log not saved, the file cannot be written: " + name);
 }
 
 // The walk runs on the card thread; a shown thumbnail grid is rebuilt from
